ProxyProbe takes a cancel token so that a closing launcher does not have to sit out the proxy wait, but its tests never give it one. If that early exit broke, the suite would still pass and users would face a launcher that lingers on shutdown. Please cover it: cancelling during a wait on an unresponsive proxy should end the wait with no answer and no index, even if another proxy in the list has already refused. A token that nobody cancels should leave a successful probe's answer as it is. A broken exit must fail the test, not hang it.

ProxyProbe offers setCancelToken, whose contract is that a running wait ends early, with no answer, once the token is cancelled. It exists for a launcher that is closing while proxies are still being tried. The default wait is 5000 ms, so losing this behaviour would be noticeable to a user, yet nothing in the tests passes a token to a probe. A regression there would go unseen, because the other outcomes, such as an accepted connection or a refusal, do not depend on a token.

The hard part of such a test is proving that the cancel ended the wait and not something else. With a real clock, a wait that ignores the token still returns an empty string when its time is up, which is the same result a cancelled wait gives. The check would then have to rest on measured time, and that is fragile on a busy machine. The refusal test already has a better answer: its clock stays at 0, so the time limit cannot be reached, and a 20000 ms rescue timer sets now to 100000 if nothing else ends the wait.

I want the same arrangement for cancellation, and copying the counter, the flag, the timer and its lambda into a second test would be clumsy. So I move them into a small StoppedClock class in the anonymous namespace and let both tests use it. It starts its rescue timer on construction, hands out a TickCounter::Source through ticks(), and reports through moved() whether the rescue had to act. The separate clockMoved flag becomes unnecessary, because the counter starts at 0 and is only ever set to 100000, so a non-zero value says the same thing.

The refusal test keeps its meaning. Today, when the closed port refuses the connection, now is still 0, clockMoved is false and the check passes. With StoppedClock, m_now is 0 in that case and moved() is false, so the check passes too. If the refusal were missed, the present lines would set now to 100000, which is past the 5000 ms wait, and clockMoved would be true. The class gives the same 100000 and moved() returns true, so the test fails in both forms. The comment above that test about the timer moving the clock on also stays correct.

For the cancellation test I use HangingListener, because a connection to it neither succeeds nor is refused. I put a second proxy at 127.0.0.2 on the same port in front of it. The listener is bound to 127.0.0.1 only, so that address should refuse. The mix is worth having, since it is what a user with one dead and one stuck proxy would meet, and it also checks that a single refusal does not end the wait while another proxy is still pending. A single-shot timer cancels the token after 200 ms, while the probe holds its own copy, so the shared flag is exercised as well.

The expected values follow from the contract. CheckProxyServers returns QString() and answeredIndex() is -1. Two further checks tell the possible endings apart. If the refusal alone ended the wait, the call would most likely return before the 200 ms timer fires, and isCancelled() would be false. If the token were ignored, the rescue would move the clock to 100000 and moved() would be true. Only a wait that lasts until the cancel and then ends satisfies both.

The other side needs a check too: a token that is present but never cancelled must not spoil a successful probe. The test with three loopback addresses is the natural place, since its list and listening port are ready. I run a second ProxyProbe there with a fresh CancelToken and expect proxies.at(2) and index 2 again. A separate probe object keeps this check independent of anything the first one might retain.

Lifetimes need a little care. The function returned by ticks() captures the StoppedClock by pointer, so the clock has to outlive the probe. In both tests it is declared before the probe and is therefore destroyed after it. The class cannot be copied by accident, because its QTimer member is not copyable. CancelToken::cancel() is const, so the test can hold its token as a const object. I include the token's header directly, since the tests now name the type themselves.

I considered cancelling from a second thread, because cancel() also wakes the user-interface thread's event dispatcher. That would add a thread to join, and its timing would be harder to reason about. The timer needs only the event processing during the wait that the rescue timer already relies on. The cost is that the timer is itself an event, so this test pins down that the wait obeys the flag, not the wake-up from another thread.

@@ -1,6 +1,7 @@
 #include "launch/ProxyProbe.h"
 
 #include "HangingListener.h"
+#include "platform/CancelToken.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -17,6 +18,26 @@
            QStringLiteral(".ini");
 }
 
+// A probe clock that stands still at 0, so that the wait cannot run out. Should nothing else
+// end the wait, a timer moves the clock on: the test then fails instead of hanging.
+class StoppedClock {
+public:
+    StoppedClock() {
+        m_rescue.setSingleShot(true);
+        QObject::connect(&m_rescue, &QTimer::timeout, [this] { m_now = 100000; });
+        m_rescue.start(20000);
+    }
+
+    TickCounter::Source ticks() {
+        return [this] { return m_now; };
+    }
+    bool moved() const { return m_now != 0; }
+
+private:
+    quint32 m_now = 0;
+    QTimer m_rescue;
+};
+
 } // namespace
 
 TEST(ProxyProbeTest, OnlyTheThirdOfThreeAccepts) {
@@ -29,6 +50,11 @@
     ProxyProbe probe;
     EXPECT_EQ(probe.CheckProxyServers(proxies, port), proxies.at(2));
     EXPECT_EQ(probe.answeredIndex(), 2);
+    // A token that nobody cancels leaves the answer as it is.
+    ProxyProbe cancellable;
+    cancellable.setCancelToken(kaldoria::platform::CancelToken());
+    EXPECT_EQ(cancellable.CheckProxyServers(proxies, port), proxies.at(2));
+    EXPECT_EQ(cancellable.answeredIndex(), 2);
 }
 
 TEST(ProxyProbeTest, LinesThatCannotAnswerGiveNothing) {
@@ -69,18 +95,32 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = server.serverPort();
     server.close();
-    quint32 now = 0;
-    bool clockMoved = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        clockMoved = true;
-        now = 100000;
-    });
-    rescue.start(20000);
+    StoppedClock clock;
     ProxyProbe probe;
-    probe.setClock([&] { return now; }, 5000);
+    probe.setClock(clock.ticks(), 5000);
     const QStringList proxies = {line("refuses", QStringLiteral("127.0.0.1")), QStringLiteral("named|localhost|x.ini")};
     EXPECT_EQ(probe.CheckProxyServers(proxies, closedPort), QString());
-    EXPECT_FALSE(clockMoved);
+    EXPECT_FALSE(clock.moved());
 }
+
+// One proxy refuses, the other stays silent and the clock stands still: only cancelling can
+// end the wait.
+TEST(ProxyProbeTest, CancellingEndsTheWaitWithNoAnswer) {
+    kaldoria::testsupport::HangingListener silent;
+    ASSERT_NE(silent.port(), 0);
+    StoppedClock clock;
+    const kaldoria::platform::CancelToken cancel;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&] { cancel.cancel(); });
+    closing.start(200);
+    ProxyProbe probe;
+    probe.setClock(clock.ticks(), 5000);
+    probe.setCancelToken(cancel);
+    const QStringList proxies = {line("refuses", QStringLiteral("127.0.0.2")),
+                                 line("silent", QStringLiteral("127.0.0.1"))};
+    EXPECT_EQ(probe.CheckProxyServers(proxies, silent.port()), QString());
+    EXPECT_EQ(probe.answeredIndex(), -1);
+    EXPECT_TRUE(cancel.isCancelled()) << "the wait ended before it was cancelled";
+    EXPECT_FALSE(clock.moved());
+}
